The monitor wire tests do not cover the packer's stop time. Check that a long message still goes out whole with no stop time or one still ahead, and that a time already past cuts it short and drops the connection. The sender thread's prompt shutdown rests on this.

The opening comment of these tests lists basic encodings, a whole event-end message, messages larger than the buffer and the reconnect throttle, but no stop time. TSocketMessagePacker has one: StopAtMs points to an atomic owned by someone else, 0 there means no limit, and once the time has passed a long message ends between two sends with the transport closed. If the packer ignored that pointer, or treated 0 as a time long past, these tests would probably still pass.

The message has to need more than one send, because the stop time acts between sends. An event start message with a 40000-character ASCII statement takes 15 * 4 + 40000 + 8 = 40068 bytes, while the buffer stops at 32768, so at least two sends are needed. I take the stop times from SteadyMs, the clock StopAtMs is defined on, and not from the packer's TickSource, which is there for the reconnect interval. Setting the time before WriteMessage also avoids a second thread and any race over when the stop arrives.

With the stop value at 0, and then at SteadyMs() + 60000, the peer must read all 40068 bytes and the packer must stay active. With SteadyMs() - 1, the same message must leave IsActive false, and the peer must reach the end of the stream with fewer than 40068 bytes. One connection serves all three cases, so the check that it is still active after the first two matters: otherwise the last case could pass on a link that was already gone.

For the cut message I pin only the upper bound. The exact number of bytes sent before the stop depends on how the packer fills its buffer, and the contract promises no figure. The atomic has to outlive the packer that points to it, so it is declared before the peer fixture. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The monitor wire format as it leaves TSocketMessagePacker, read by a
 // loopback listener: basic encodings, a whole event-end message, messages
-// larger than the buffer, and the reconnect throttle (after a failed
+// larger than the buffer, the stop time that ends one of them early,
+// and the reconnect throttle (after a failed
 // connect, and after a link that was lost soon after it was made).
 #include "transport/socket_message_packer.h"
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(test::Hex(got.substr(56, 4)), "00 00 9C 40");
   EXPECT_EQ(got.substr(60, 40000), std::string(40000, 'q'));
   EXPECT_EQ(test::Hex(got.substr(40060)), "00 00 00 00 00 00 00 00");
+}
+
+TEST(MonitorWire, OnlyAStopTimeThatHasPassedEndsALongMessage) {
+  std::atomic<int64_t> stop{0};  // before p, whose packer points to it
+  TPackerPeer p;
+  p.Packer.StopAtMs = &stop;
+  TEventStartMessage e;
+  e.SQL.assign(40000, u'q');
+  const size_t whole = 15 * 4 + 40000 + 8;
+  for (int64_t at : {int64_t(0), SteadyMs() + 60000}) {
+    SCOPED_TRACE(at);
+    stop = at;
+    p.Packer.WriteMessage(e);
+    EXPECT_EQ(p.Take(whole).size(), whole);
+    EXPECT_TRUE(p.Packer.IsActive());
+  }
+  stop = SteadyMs() - 1;
+  p.Packer.WriteMessage(e);
+  EXPECT_FALSE(p.Packer.IsActive());
+  EXPECT_LT(test::ReadUntilClosed(p.Peer, 3000).size(), whole);
 }
 
 // TBytesUnPacker: the monitor side's reader over recorded bytes.
